When an effort test fails, it often says too little to act on. A failed encode shows only a false value, a file the player refuses is just "not opened", and a wrong picture gives a row but no pixel. Some faults slip by: a missing file counts as size 0, a picture the compressor refuses is ignored, and the PSNR leaves out pictures that were never decoded. Failures should carry the libraries' own reasons and say where the data differs, and those silent faults should fail the tests. No existing check may be loosened.

The helpers in this test file throw away the information that a failure needs. `EncodeAt` returns the plain `bool` of `Encode`, so an `ASSERT_TRUE` around it can only report that the value was false. The compressor does keep a reason: `ZencLastError` holds one text per thread, and it is set even when no progress function is given, which is how `EncodeAt` calls it. So the reason exists at the moment of failure and nobody reads it.

I make `EncodeAt` return a `::testing::AssertionResult`, the type that `PlaysExactly` already uses. It still works inside `ASSERT_TRUE`, so the tests that call it need no change. On failure the message names the effort, the output file and the text from `ZencLastError`. `Encode` closes the encoder before it returns, but `ZencClose` returns nothing and is not a call that can fail, so it should leave the text alone. If the text is empty anyway, the message says that no reason was given.

`SizeOf` has a worse weakness, because it turns an error into a believable number. When `stat` fails it returns 0, and a size of 0 satisfies any check that a file is small enough. These tests are largely about files not being too large, so that is the wrong default. I keep the return type and the 0, but a failed `stat` now also records a test failure with the file name and the system's error text. I copy `errno` into a local first, because building the failure message could overwrite it.

Returning an optional size would be another way, but each size comparison would then have to unwrap it. `ADD_FAILURE` works in a helper that returns a value, where the `ASSERT_` macros do not, so it suits `SizeOf` without touching the places that use it.

The picture comparison exists twice today: once in `PlaysExactly` and once in the round-trip test. Both compare a row with `memcmp` and report only the frame and the row. The reader of such a message cannot tell one wrong pixel from a wholly wrong picture, and does not learn the values. I put the comparison into one helper, `SamePicture`, which counts the differing pixels and gives the row, the column and both values of the first one.

Take a 96x64 picture where only the pixel at row 5, column 10 of frame 2 is wrong, with 7 decoded where the clip holds 12. The present message says "frame 2 row 5". The new text says that 1 of 6144 pixels differs, the first at row 5 column 10, with 7 instead of 12. If all 6144 pixels differed, the count would show that at once, while the present message would say "frame 2 row 0".

The helper has to respect two row widths. The decoded picture has rows of the coded width, which is the clip's width cut down to a multiple of 4, while the clip's rows keep their full width. A 37x30 clip gives a 36x28 picture, so row 1 starts at byte 36 in one and at byte 37 in the other. `SamePicture` keeps these offsets apart, as the present code does, and it checks the picture's byte count before it indexes anything. Equal rows are still passed over with `memcmp`, so the passing case stays cheap under the sanitizers.

In `PlaysExactly`, a null handle now brings the text of `ZorbLastOpenError`, which the decode library provides for this purpose. When a picture differs, I also look at the handle's `ReadFailed` before closing it. That member means a read came up short or a frame was malformed and decoding stopped, which is a different fault from a wrongly coded block. I only add it to the message and do not make it a check of its own, because the picture comparison already decides whether playing went right.

`PlaysExactly` also never asks how many frames the file holds. It walks as many frames as the clip has, so a file with additional frames would pass. The handle's public `FrameCount` leaves the ring frame out, so it must equal the number of the clip's pictures with or without a ring. Comparing the two up front also gives a clear message when the compressor dropped a picture, because the shared `Encode` helper does not look at what `ZencAddFrame` returns. Both failure paths read what they need from the handle and then close it.

In the round-trip test the ring frame is compared with picture 0 of the clip, and I keep that. With a clip of 4 pictures and a ring frame, index 4 is the ring; the present message would call it "frame 4", which suggests a fifth picture. The new message calls it a ring frame, so it is clear that the picture expected there is the first one.

The lossy test drives the compressor itself and ignores what `ZencAddFrame` returns. I check each return against 0 and report the frame and the reason, and the `ZencWrite` assertion gets its reason too. For the adds I use `EXPECT_NE`, so that several refused frames are all named. The comment there promises that every frame stays under 3%, but only the report's worst value is checked. I add a check per frame with `ZencFrameError`, made before the encoder is closed, so that a broken bound names its frame. The report's worst value is the largest error of a frame, so the per-frame checks ask for nothing stricter. I also expect the report's frame count to match the clip.

`Psnr` stops at the shorter of the clip and the decoded pictures. If only 10 of 15 pictures came back, the result would cover those 10 and the missing 5 would have no influence. I make a different count a failure that states both numbers. The function then returns 0, the worst value it could give, although the test has already failed by then. With equal counts the loop covers the same pictures as today, so the result for a sound file does not move.

The tree writer test needs smaller changes of the same sort. A refused symbol list now names its frame, taken from the number of start positions recorded so far. A file that cannot be created or reopened is named, and the reopening case adds the system's text. I store the count that `fread` returns and close the file before asserting on it, so a short read no longer leaves the file open. A wrong symbol now also tells its tree and whether the reader had already run past the frame's data, which separates a bad code from a bad length.

These additions should hold for the program as it stands, since they follow from the checks already made and from what the libraries document about frame counts, errors and return values. What they pin down is that the file holds exactly the clip's pictures, that the compressor accepts each picture in the lossy bound test, and that each frame keeps its bound there. For the message texts I add no tests of their own; they matter only when something else breaks. I include `<cerrno>` and `<cstring>` directly, since the file now uses `errno` and `std::strerror` itself.

@@ -2,7 +2,9 @@
 // decoder reads back exactly (through the codec's trees and through the
 // player's calls), higher levels do not write larger files, lossy levels keep
 // their bounds; and the tuned tree writer on its own, symbol for symbol.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "codec/bitreader.h"
 #include "codec/zorb.h"
@@ -15,15 +17,55 @@
 
 namespace {
 
-bool EncodeAt(const Clip &c, const std::string &out, ZencParams p, int effort)
-{
-    return Encode(c, out, p, nullptr, effort);
-}
-
+// Encodes the clip; a failure names the effort and the compressor's reason.
+::testing::AssertionResult EncodeAt(const Clip &c, const std::string &out, ZencParams p, int effort)
+{
+    if (Encode(c, out, p, nullptr, effort))
+        return ::testing::AssertionSuccess();
+    const std::string why = ZencLastError();
+    return ::testing::AssertionFailure()
+           << "effort " << effort << " did not write " << out << ": " << (why.empty() ? "no reason given" : why.c_str());
+}
+
+// The size of a file. One that cannot be examined fails the test (and gives
+// 0), since a size of 0 would pass as a very small file.
 uint64_t SizeOf(const std::string &name)
 {
     struct stat st;
-    return stat(name.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no size for " << name << ": " << std::strerror(error);
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Compares a decoded picture (rows of the coded width) with picture src of the
+// clip; a failure counts the wrong pixels and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &picture, const Clip &c, size_t src)
+{
+    const uint32_t w = c.width & ~3u, h = c.height & ~3u;
+    if (picture.size() != static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure() << "picture of " << picture.size() << " bytes, not " << w << "x" << h;
+    size_t different = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *got = &picture[y * w], *want = &c.pixels[src][y * c.width];
+        if (std::memcmp(got, want, w) == 0)
+            continue;
+        for (uint32_t x = 0; x < w; ++x) {
+            if (got[x] != want[x] && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << picture.size() << " pixels differ, the first at row " << firstY << " column "
+           << firstX << ": " << static_cast<int>(picture[firstY * w + firstX]) << " instead of "
+           << static_cast<int>(c.pixels[src][firstY * c.width + firstX]);
 }
 
 // Plays the file with the player's calls and compares every picture.
@@ -31,7 +73,13 @@
 {
     ZorbHandle *h = ZorbOpen(const_cast<char *>(name.c_str()), ZORB_OPEN_PRELOAD | ZORB_OPEN_NEVER_SKIP, -1);
     if (!h)
-        return ::testing::AssertionFailure() << "not opened";
+        return ::testing::AssertionFailure() << name << " not opened: " << ZorbLastOpenError();
+    const uint32_t count = h->FrameCount; // without the ring frame
+    if (count != c.pixels.size()) {
+        ZorbClose(h);
+        return ::testing::AssertionFailure()
+               << name << " holds " << count << " frames, the clip " << c.pixels.size();
+    }
     const uint32_t w = c.width & ~3u, ht = c.height & ~3u;
     std::vector<uint8_t> picture(static_cast<size_t>(w) * ht, 0);
     ZorbSetOutput(h, 0, 0, w, ht, picture.data(), 0);
@@ -39,11 +87,13 @@
         if (i)
             ZorbAdvanceFrame(h);
         ZorbDecodeFrame(h);
-        for (uint32_t y = 0; y < ht; ++y) {
-            if (std::memcmp(&picture[y * w], &c.pixels[i][y * c.width], w) != 0) {
-                ZorbClose(h);
-                return ::testing::AssertionFailure() << "frame " << i << " row " << y;
-            }
+        const ::testing::AssertionResult same = SamePicture(picture, c, i);
+        if (!same) {
+            const bool stopped = h->ReadFailed != 0;
+            ZorbClose(h);
+            return ::testing::AssertionFailure()
+                   << name << " frame " << i << " as played: " << same.message()
+                   << (stopped ? " (the player stopped: a short read or a malformed frame)" : "");
         }
     }
     ZorbClose(h);
@@ -111,12 +161,9 @@
             Decoded d;
             ASSERT_TRUE(Decode(out, d));
             ASSERT_EQ(d.pictures.size(), c.pixels.size() + (k.ring ? 1 : 0));
-            const uint32_t w = c.width & ~3u, h = c.height & ~3u;
             for (size_t i = 0; i < d.pictures.size(); ++i) {
-                const size_t src = i == c.pixels.size() ? 0 : i;
-                for (uint32_t y = 0; y < h; ++y)
-                    ASSERT_EQ(0, std::memcmp(&d.pictures[i][y * w], &c.pixels[src][y * c.width], w))
-                        << "frame " << i << " row " << y;
+                const bool ring = i == c.pixels.size(); // shows the first picture again
+                ASSERT_TRUE(SamePicture(d.pictures[i], c, ring ? 0 : i)) << (ring ? "ring frame " : "frame ") << i;
             }
             ASSERT_TRUE(PlaysExactly(c, out));
         }
@@ -162,10 +209,14 @@
         ASSERT_NE(enc, nullptr);
         ZencSetEffort(enc, effort);
         for (size_t i = 0; i < c.pixels.size(); ++i)
-            ZencAddFrame(enc, c.pixels[i].data(), c.width, c.palettes[i].data());
-        ASSERT_EQ(ZencWrite(enc, out.c_str(), nullptr), 1);
+            EXPECT_NE(ZencAddFrame(enc, c.pixels[i].data(), c.width, c.palettes[i].data()), 0)
+                << "frame " << i << " refused: " << ZencLastError();
+        ASSERT_EQ(ZencWrite(enc, out.c_str(), nullptr), 1) << ZencLastError();
         ZencReport r;
         ZencGetReport(enc, &r);
+        EXPECT_EQ(r.frames, c.pixels.size());
+        for (uint32_t i = 0; i < r.frames; ++i)
+            EXPECT_LE(ZencFrameError(enc, i), 3.0) << "frame " << i;
         ZencClose(enc);
         EXPECT_LE(r.worstErrorPercent, 3.0);
         Decoded d;
@@ -181,12 +232,17 @@
     }
 }
 
-// PSNR of a decoded file against its source (RGB components as played).
+// PSNR of a decoded file against its source (RGB components as played). A file
+// with more or fewer pictures than the source fails the test (and gives 0).
 double Psnr(const Clip &c, const Decoded &d)
 {
+    if (d.pictures.size() != c.pixels.size()) {
+        ADD_FAILURE() << "decoded " << d.pictures.size() << " pictures, the clip has " << c.pixels.size();
+        return 0;
+    }
     double sum = 0, n = 0;
     const Palette8 pal = ExpandPalette(ReducePalette(c.palettes[0].data()));
-    for (size_t i = 0; i < c.pixels.size() && i < d.pictures.size(); ++i)
+    for (size_t i = 0; i < c.pixels.size(); ++i)
         for (size_t k = 0; k < d.pictures[i].size(); ++k)
             for (int ch = 0; ch < 3; ++ch) {
                 const double diff = pal[d.pictures[i][k] * 3 + ch] - pal[c.pixels[i][k] * 3 + ch];
@@ -279,7 +335,7 @@
         PlanTrees(coded, codes, 3);
         const std::string name = dir.path + "/t.bin";
         VEXFILE *f = VEXFileCreate(65536, name.c_str());
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot create " << name;
         uint32_t sizes[4];
         for (int t = 0; t < 4; ++t) {
             sizes[t] = WriteTreeCode(f, codes[t]);
@@ -290,16 +346,19 @@
         std::vector<uint32_t> starts;
         for (const auto &list : frames) {
             starts.push_back(VEXFileGetPos(f));
-            ASSERT_TRUE(EncodeFrameSymbols(f, codes, list));
+            ASSERT_TRUE(EncodeFrameSymbols(f, codes, list))
+                << "frame " << starts.size() - 1 << " holds a value without a code";
             VEXFileByteAlign(f);
         }
         starts.push_back(VEXFileGetPos(f));
         VEXFileClose(f);
         std::vector<uint8_t> bytes(starts.back() + 8, 0);
         FILE *in = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        ASSERT_EQ(std::fread(bytes.data(), 1, starts.back(), in), starts.back());
+        const int openError = errno;
+        ASSERT_NE(in, nullptr) << "cannot reopen " << name << ": " << std::strerror(openError);
+        const size_t got = std::fread(bytes.data(), 1, starts.back(), in);
         std::fclose(in);
+        ASSERT_EQ(got, starts.back()) << name << " is shorter than what was written";
         std::string why;
         zorb::TreeTable *table = zorb::NewTreeTable(bytes.data(), treeBytes, sizes, why);
         ASSERT_NE(table, nullptr) << why;
@@ -309,9 +368,11 @@
             for (size_t k = 0; k < frames[i].size(); ++k) {
                 const uint32_t s = frames[i][k];
                 ASSERT_EQ(zorb::DecodeBig(table->tree[SymbolTree(s)], reader), SymbolValue(s))
-                    << "frame " << i << " symbol " << k;
-            }
-            ASSERT_FALSE(reader.Overrun());
+                    << "frame " << i << " symbol " << k << " of tree " << SymbolTree(s)
+                    << (reader.Overrun() ? " (read past the frame's data)" : "");
+            }
+            ASSERT_FALSE(reader.Overrun())
+                << "frame " << i << " reads past its " << starts[i + 1] - starts[i] << " bytes";
         }
         zorb::FreeTreeTable(table);
     }
